When the Gmail synchronisation benchmark misses its goal, the report does not say where to look. The floor appears as a single time for its requests and inserts together, and only the synchronisation has its connections counted. Please have the report show how the floor's time divides between waiting for the fake server, the rest of the request work, the row inserts, and the commits with the closing of the database. It should also give the floor's connections and the time the synchronisation adds per message. A failed commit between two labels should end the run. The verdict must stay as it is.

The benchmark compares `sync_gmail_account` with a floor made of bare libcurl requests followed by bare prepared inserts. The `floor` lambda wraps both calls, `bare_requests` and `bare_insert`, in one `bench::time_s`, so a single number comes out. The report prints the median of that number with a request rate, and the verdict is the median of `bare_seconds / sync_seconds`. That is enough to decide whether the goal is met, but it does not explain a miss.

The cause is that the time is taken only at the outermost level. A floor of 0.200 s could be almost all waiting for the fake server, or mostly disk work at the commits, and the printed line would be the same. These two cases call for different reactions. If the server dominates, the ratio is diluted by time that neither side can influence. If the commits dominate, a run with TMPDIR on a memory file system is the better one to read, as the comment at the head of the file already suggests.

I want four parts that cover the whole floor. The first is the wait for the server, summed over the requests. The second is everything else inside `bare_requests`: creating the handle, connecting, sending, reading bodies and cleaning up. The third is the database work other than commits: opening, preparing, binding and stepping. The fourth is the commits plus `sqlite3_close`. I put closing with the commits because on a WAL file with `synchronous = NORMAL` much of the syncing probably happens at a checkpoint, and the last connection to close usually runs one.

For the server wait, libcurl already keeps the two times that I need. `CURLINFO_PRETRANSFER_TIME` tells when a transfer is ready to start, and `CURLINFO_STARTTRANSFER_TIME` tells when the first byte of the answer arrives. Their difference, read after each successful request, covers the fake server's work and the trip over loopback. Both count from the start of that one transfer, so a reused connection needs no special treatment. A timer around `curl_easy_perform` would not do, because it would mix the server's time with libcurl's own.

For the commits, `bare_insert` runs `COMMIT` in two places: inside the loop when the folder changes, and after the loop for the last folder. I make one local `commit` lambda that times the statement and use it in both. This also settles a difference between the two places. The final `COMMIT` throws on failure, while the one in the loop ignores its result. If that one failed and left its transaction open, the following `BEGIN DEFERRED` would fail unnoticed too, and the rows of two labels could end up in one transaction, which would make the floor cheaper than it claims to be. With the shared lambda, a failed commit throws the same "bare commit: " error wherever it happens.

The parts have to add up, otherwise the reader will wonder where the remainder went. I keep the outer `bench::time_s` exactly around the two calls and derive two of the parts by subtraction. The rest of the requests is the time of `bare_requests` minus the server wait, and the row work is the whole time minus the requests and minus the commits. The few clock reads this adds are negligible beside HTTP requests and commits, so the measured floor should not move noticeably.

One alternative is to change the measure of `alternate_pairs` from `double` to a struct holding the parts. Both sides of a pair share the same measure type, however, so the synchronisation would have to return a struct whose parts are empty, since its requests and writes cannot be told apart from outside. I prefer to leave the measure a `double` and let `floor` append its parts to a vector. `alternate_pairs` calls the base side once per pair, so that vector has one entry for each pair.

Another alternative is to give the floor's two halves their own pairs against the synchronisation. That would change what the verdict means and would lengthen the run. The breakdown is only meant to explain the existing verdict, so the ratios and the goal of 0.8 stay as they are, and so does the exit code 2 for a missed goal.

An illustrative pair shows the difference; the values are chosen for easy arithmetic and are not measurements. Say the floor takes 0.200 s, of which `bare_requests` takes 0.150 s with 0.120 s of server wait, and the commits with the closing take 0.010 s. Today the report says 0.200 s and a rate. With the breakdown it also says 0.120 s waiting (60%), 0.030 s for the rest of the requests (15%), 0.040 s for opening and inserting (20%) and 0.010 s for commits and closing (5%).

If the synchronisation takes 0.260 s in that same pair, the ratio is 0.200 / 0.260, about 0.77, which is below 0.8. That is all the reader learns now. I also want the difference, 0.060 s, which over 300 metadata requests is 200 microseconds per message. That figure can be set beside the cost of parsing, converting and storing one message, whereas a bare ratio depends on how slow the fake server happens to be. I take the difference pair by pair and then its median, so that a slow spell of the machine weighs on both sides of the pair it falls in.

The connection count deserves the same symmetry. The floor is described as one reused handle, but nothing reports whether its connection really survives from one request to the next. If the server closed it now and then, the floor would become slower and the synchronisation would look better than it is. I take the difference of `server.connection_count()` around the floor, outside its timing, and keep the highest value of any round, as the synchronisation's count already does. The bare line then ends with a count worded like the one on the line above it.

There are a few edge cases in the figures. The median of each part is taken separately, so with several rounds the printed parts and shares need not add up exactly to the printed total, although they do within a single run. With one round they match apart from rounding. The time above the floor can be negative if the synchronisation beats the floor in most pairs, and the format prints the minus sign. The total used for the shares cannot be zero in practice, because every run sends real requests.

The comments need care as well. The head of the file says that only the synchronisation's connections are printed, which will no longer be the whole story, and `bare_requests` and `bare_insert` gain return values that their comments should explain. Both functions sit in the anonymous namespace, so nothing outside can depend on them returning nothing. A script that matches the old bare line up to its closing parenthesis would notice the longer text.

This is a benchmark run by hand, so no automated test fits it naturally. A useful check is a run with a single round, where the four parts should add up to the bare time within rounding and the floor should report one connection, assuming the fake server keeps connections alive. A second run with TMPDIR on a memory file system should shrink mainly the commits part. If it shrinks another part instead, the attribution is wrong and needs another look.

@@ -7,7 +7,10 @@
 // transaction per label as the synchronisation commits them. Pairs alternate which side goes
 // first; the verdict is the median of the pairs' time ratios (goal: the synchronisation at most
 // 1.25 times the floor's time, that is at least 0.8 of its rate). Also prints how many
-// connections the synchronisation opened. Both sides commit to disk alike, so TMPDIR=/dev/shm
+// connections each side opened, where the floor's time goes (waiting for the fake server, the rest
+// of the requests, the rows, the commits) and what the synchronisation adds to the floor per
+// message: the figures to read when the goal is missed. Both sides commit to disk alike, so
+// TMPDIR=/dev/shm
 // shows the run without the syncs of a slow disk. Run by hand:
 //   ./build-bench/bench/bench_gmail_sync [rounds]
 //   TMPDIR=/dev/shm ./build-bench/bench/bench_gmail_sync [rounds]
@@ -100,10 +103,39 @@
   std::string preview;
 };
 
+// Where the time of one run of the floor goes, in seconds. The four parts cover the whole run.
+struct FloorParts {
+  // Waiting for the first byte of each answer: the fake server's work, which weighs on both sides
+  // and which neither can shorten.
+  double server_wait = 0;
+  // The rest of bare_requests: the handle, connecting, sending and reading the bodies.
+  double transfer = 0;
+  // Opening the database, preparing the statement and inserting the rows.
+  double rows = 0;
+  // The commits and the closing of the database, where the syncs to disk fall.
+  double commits = 0;
+
+  double total() const { return server_wait + transfer + rows + commits; }
+};
+
+// Prints the median time of one part and the median of its share of each run. Every median is
+// taken on its own, so over several runs the printed parts need not add up exactly.
+void print_part(const char* name, const std::vector<FloorParts>& runs, double FloorParts::*part) {
+  std::vector<double> seconds, shares;
+  for (const FloorParts& run : runs) {
+    seconds.push_back(run.*part);
+    shares.push_back(100 * (run.*part) / run.total());
+  }
+  std::printf("    %-26s %.3f s  (%.0f%%)\n", name, bench::median_of(seconds),
+              bench::median_of(shares));
+}
+
 // Sends the URLs in order on one handle, so libcurl can keep its connection from one request to
 // the next. The handle is made anew for each call, so the cost of connecting falls within every
 // timed run. Any failure ends the process, as a shortened loop would make the floor look faster.
-void bare_requests(const std::vector<std::string>& urls) {
+// Returns the seconds spent waiting for the first byte of the answers.
+double bare_requests(const std::vector<std::string>& urls) {
+  double server_wait = 0;
   CURL* curl = curl_easy_init();
   curl_slist* headers =
       curl_slist_append(nullptr, fmt::format("Authorization: Bearer {}", kToken).c_str());
@@ -127,16 +159,24 @@
       std::fprintf(stderr, "bare request failed: %s %ld\n", curl_easy_strerror(code), status);
       std::exit(1);
     }
+    // Both times count from the start of this one transfer, so a reused connection needs no
+    // correction.
+    double ready = 0;
+    double first_byte = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+    server_wait += first_byte - ready;
   }
   // libcurl does not copy the header list, so it is freed only after the last request.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  return server_wait;
 }
 
 // Needs a database that already has the schema, and rows grouped by folder: a folder that came
 // back later would open one more transaction. With no rows the final COMMIT would find no
-// transaction and throw.
-void bare_insert(const std::string& path, const std::vector<BareRow>& rows) {
+// transaction and throw. Returns the seconds spent in the commits and in closing the database.
+double bare_insert(const std::string& path, const std::vector<BareRow>& rows) {
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -165,6 +205,15 @@
     // step is done; `rows` outlives the loop. The length is in bytes, where "á" counts two.
     sqlite3_bind_text(insert, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
   };
+  double commit_seconds = 0;
+  // A commit that failed unnoticed could leave the rows of two labels in one transaction, which
+  // would make the floor cheaper than the synchronisation's work.
+  const auto commit = [&] {
+    commit_seconds += bench::time_s([&] {
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("bare commit: ") + sqlite3_errmsg(db));
+    });
+  };
   // Empty means that no transaction is open yet, so the first row begins one without a COMMIT
   // before it.
   std::string open_folder;
@@ -173,7 +222,7 @@
     // new one begins. The five labels make five transactions.
     if (row.folder != open_folder) {
       if (!open_folder.empty())
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        commit();
       sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
       open_folder = row.folder;
     }
@@ -187,11 +236,13 @@
     sqlite3_reset(insert);
   }
   // Commits the last folder, which has no following row to trigger it in the loop.
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("bare commit: ") + sqlite3_errmsg(db));
+  commit();
   // The statement goes first, as sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(insert);
-  sqlite3_close(db);
+  // Closing the last connection to a WAL file can write the log back into the database, so it
+  // counts with the commits.
+  commit_seconds += bench::time_s([&] { sqlite3_close(db); });
+  return commit_seconds;
 }
 
 } // namespace
@@ -333,18 +384,33 @@
     return seconds;
   };
   // Runs all the requests and then all the inserts, with the handle's setup and the opening and
-  // closing of the database inside the timing.
+  // closing of the database inside the timing. The verdict uses the whole time returned here; the
+  // parts are kept aside, one entry for each pair, and only explain it.
+  std::vector<FloorParts> floor_parts;
+  std::size_t bare_connections = 0;
   const auto floor = [&] {
-    return bench::time_s([&] {
-      bare_requests(bare_urls);
-      bare_insert(bare_database, bare_rows);
+    const std::size_t connections_before = server.connection_count();
+    FloorParts parts;
+    double request_seconds = 0;
+    const double seconds = bench::time_s([&] {
+      request_seconds = bench::time_s([&] { parts.server_wait = bare_requests(bare_urls); });
+      parts.commits = bare_insert(bare_database, bare_rows);
     });
-  };
-  std::vector<double> ours, bare, ratios;
+    // More than one connection would mean that the handle was not reused and the floor is too slow.
+    bare_connections = std::max(bare_connections, server.connection_count() - connections_before);
+    // What was not measured directly is the remainder, so that the parts add up to `seconds`.
+    parts.transfer = request_seconds - parts.server_wait;
+    parts.rows = seconds - request_seconds - parts.commits;
+    floor_parts.push_back(parts);
+    return seconds;
+  };
+  std::vector<double> ours, bare, ratios, above;
   for (const auto& [sync_seconds, bare_seconds] :
        bench::alternate_pairs<double>(rounds, first_sync, floor, new_folder)) {
     ours.push_back(sync_seconds);
     bare.push_back(bare_seconds);
+    // Negative when the synchronisation was the faster side of the pair.
+    above.push_back(sync_seconds - bare_seconds);
     // The bare time is on top because a rate is the inverse of a time: 1.25 s against a floor of 1
     // s gives 0.8, just the goal.
     ratios.push_back(bare_seconds / sync_seconds);
@@ -358,8 +424,16 @@
   std::printf("  sync_gmail_account:          %.3f s  (%.0f requests/s, %zu new connection(s) at "
               "most)\n",
               ours_median, static_cast<double>(sync_requests) / ours_median, connections);
-  std::printf("  bare requests and inserts:   %.3f s  (%.0f requests/s)\n", bare_median,
-              static_cast<double>(bare_urls.size()) / bare_median);
+  std::printf("  bare requests and inserts:   %.3f s  (%.0f requests/s, %zu new connection(s) at "
+              "most)\n",
+              bare_median, static_cast<double>(bare_urls.size()) / bare_median, bare_connections);
+  print_part("waiting for the server:", floor_parts, &FloorParts::server_wait);
+  print_part("the rest of the requests:", floor_parts, &FloorParts::transfer);
+  print_part("opening and inserting:", floor_parts, &FloorParts::rows);
+  print_part("commits and closing:", floor_parts, &FloorParts::commits);
+  const double above_median = bench::median_of(above);
+  std::printf("  above the floor:             %.3f s  (%.1f us per message)\n", above_median,
+              1e6 * above_median / static_cast<double>(metadata_urls.size()));
   return bench::report_goal("synchronisation rate / the floor's", ratios,
                             bench::Goal::at_least(0.8))
              ? 0
